The list of report files the program wrote is replaced whenever it cannot be opened or read, exactly as if it were not ours. One brief lock or read error therefore makes the program forget its earlier PDFs, and they stay in the data folder for good. A list that the system does not let us read at the moment should be left as it is, with nothing deleted and nothing recorded until it can be read again. A failure to read or write the list should also leave a note on stderr, without a message box.

ReadReportList answers with a bool, and false covers two very different situations. One is that whatever sits under the list's name is not a list of ours: it is not a regular file, it is larger than 1024 * 1024 bytes, or its lines do not fit the format. The other is that file.open failed, which says nothing about the content. Both callers treat false as the first case.

The consequence is worst in DeleteReportPdfs. On false it calls WriteReportList(folder, {}) and returns, so an empty list takes the place of the old one. That is right for a foreign file, but wrong for a list of ours that another process holds locked for a moment. TSafeFile puts a new file in place by a rename, so on Linux the replacement can succeed even where reading the old file was refused.

Take a list that names A.pdf, B.pdf and C.pdf, and let the open fail once. Under the present lines DeleteReportPdfs deletes none of the three and writes a list with zero entries. The next call finds a valid empty list and returns at entries.isEmpty(), so the three files are never considered again. With the change the first call leaves the list alone, and the next call that can read it handles all three as usual.

RecordReportPdf has the same flaw in another form. On false it clears entries, appends the new file and writes the list. If D.pdf is recorded while that list of three cannot be opened, the result names D.pdf alone. With the change the list keeps A.pdf, B.pdf and C.pdf, and D.pdf is not listed. That one file then stays in the folder, which is a real cost, but losing one entry is better than losing all the earlier ones.

There is a quieter variant in the read itself. The result of file.readAll() is split without asking whether the read ended in an error. If it breaks off in the middle of a line, the last piece is not empty and the list counts as cut. If it breaks off just after the line break behind B.pdf, the header and two entries look like a complete list, and C.pdf drops out at the next write. I therefore check file.error() after readAll, before any parsing.

The function needs three answers instead of two, so I give it a small enum, TListState, with Ours, NotOurs and Unreadable. A missing list stays in the Ours case with no entries, because that is the normal state before the first report and today it returns true. I considered keeping the bool and adding an out parameter for the reason, but then a caller could still ignore the difference. With a switch over the enum, each caller has to say what it does in each case.

Throwing a TError from ReadReportList would be the other obvious way, since much of the program reports failures like that. I decide against it because both functions only do tidying up around the real work. The database window calls DeleteReportPdfs, and an exception there would probably end in an error box about a file the user has never heard of. The report itself is fine in such a moment, so the operation should simply go on.

Complete silence is not good either, and today it is complete: WriteReportList says nothing when open, write or commit fails. A data folder that takes no files means that new reports are never listed, and nothing says why. A note on stderr fits here, because the language setting already reports a refused value that way. OwnMessages::FileReadError and FileWriteError build the sentence with the path and a reason, and ErrorText puts it into the current language where a translator is installed, so no new message text is needed.

In WriteReportList I turn the condition round, so that a failed open, a short write or a failed commit all reach the same note with file.errorString(). The function still returns nothing, because neither caller could do anything more with the answer. A TSafeFile destroyed without a commit leaves nothing behind, so the old list survives a failed write just as it does now.

The order of the checks in ReadReportList matters. RegularFile::Is stays before the open, so a pipe or a folder under the list's name is still never opened and still counts as NotOurs. The size limit comes after the open and also stays NotOurs, as does any line that does not parse. In those cases both callers do what they do today: RecordReportPdf tries to start a new list with its file, and DeleteReportPdfs deletes nothing and tries to put an empty list in place, which TSafeFile refuses where a pipe or a folder has the name.

One case deserves an honest look: a list that stays unreadable, for instance because its permissions were taken away. Today it is silently overwritten where the folder allows that. Afterwards it stays, new reports are not listed, and each attempt writes a note naming the file. I accept this, because the program cannot tell a lasting refusal from a passing one, and the note tells whoever looks which file needs its access restored. Guessing wrongly in the other direction loses the entries without a trace.

A test should write a list through RecordReportPdf for two files, take away the read permission of the list, call DeleteReportPdfs, and check that both files and the bytes of the list are unchanged. After the permission is given back, a second call should delete both files. The same setup with RecordReportPdf for a third file should leave the list's bytes alone. Such a test has to be skipped for a user whom permissions do not stop, such as root. A garbled list should still be replaced by an empty one with nothing deleted, which pins down that NotOurs has kept its meaning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -351,18 +352,45 @@
     return folder + u"/"_s + ReportFileListName;
 }
 
-// The list's entries; false when there is a list that is not one of ours (or a cut one).
-bool ReadReportList(const QString& folder, QList<TReportFile>* entries)
+// What reading the list came to.
+enum class TListState
+{
+    Ours,      // read whole, or there is no list yet
+    NotOurs,   // something else under the list's name, or a cut list
+    Unreadable // the system does not let us read it now; it may well be a list of ours
+};
+
+// A note on stderr that the list could not be read or written. No error box: the report itself is
+// not affected, only the tidying up after it.
+void NoteListError(const TError& error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(ErrorText(error)));
+}
+
+// Reads the list's entries; they are complete only when the answer is Ours.
+TListState ReadReportList(const QString& folder, QList<TReportFile>* entries)
 {
     QFile file(ReportListPath(folder));
     if (!file.exists())
-        return true;
-    if (!RegularFile::Is(file.fileName()) || !file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
-        return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+        return TListState::Ours;
+    if (!RegularFile::Is(file.fileName()))
+        return TListState::NotOurs;
+    if (!file.open(QIODevice::ReadOnly)) {
+        NoteListError(OwnMessages::FileReadError(file.fileName(), file.errorString()));
+        return TListState::Unreadable;
+    }
+    if (file.size() > 1024 * 1024)
+        return TListState::NotOurs;
+    const QByteArray bytes = file.readAll();
+    // A read that broke off just after a line break would look like a complete, shorter list.
+    if (file.error() != QFileDevice::NoError) {
+        NoteListError(OwnMessages::FileReadError(file.fileName(), file.errorString()));
+        return TListState::Unreadable;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
     // A complete list is the header, its entries, each ended by a line break.
     if (lines.size() < 2 || lines.first() != kReportListHeader || !lines.last().isEmpty())
-        return false;
+        return TListState::NotOurs;
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const QList<QByteArray> parts = lines[i].split('\t');
         bool sizeOk = false, timeOk = false;
@@ -374,10 +402,10 @@
         }
         if (!sizeOk || !timeOk || entry.name.isEmpty() || entry.name.contains(u'/') ||
             entry.name.contains(u'\\') || entry.name == u".."_s)
-            return false;
+            return TListState::NotOurs;
         entries->append(entry);
     }
-    return true;
+    return TListState::Ours;
 }
 
 void WriteReportList(const QString& folder, const QList<TReportFile>& entries)
@@ -387,8 +415,8 @@
         bytes += entry.name.toUtf8() + '\t' + QByteArray::number(entry.size) + '\t' +
                  QByteArray::number(entry.modified) + '\n';
     TSafeFile file(ReportListPath(folder));
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        NoteListError(OwnMessages::FileWriteError(file.fileName(), file.errorString()));
 }
 
 bool Unchanged(const QFileInfo& info, const TReportFile& entry)
@@ -404,8 +432,16 @@
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     QList<TReportFile> entries;
-    if (!ReadReportList(folder, &entries))
+    switch (ReadReportList(folder, &entries)) {
+    case TListState::Ours:
+        break;
+    case TListState::NotOurs:
         entries.clear();
+        break;
+    case TListState::Unreadable:
+        // A new list with this file alone would lose the files listed before.
+        return;
+    }
     entries.removeIf([&](const TReportFile& e) { return e.name == info.fileName(); });
     entries.append({info.fileName(), info.size(), info.lastModified().toMSecsSinceEpoch()});
     WriteReportList(folder, entries);
@@ -415,9 +451,15 @@
 {
     const QString folder = GetDataFolder();
     QList<TReportFile> entries;
-    if (!ReadReportList(folder, &entries)) {
-        // Not a list of ours: nothing is deleted, and a list of ours takes its place.
+    switch (ReadReportList(folder, &entries)) {
+    case TListState::Ours:
+        break;
+    case TListState::NotOurs:
+        // Nothing is deleted, and a list of ours takes its place.
         WriteReportList(folder, {});
+        return;
+    case TListState::Unreadable:
+        // Nothing is deleted, and the list stays for the next time.
         return;
     }
     if (entries.isEmpty())
